The scalar tests miss several boundaries where the typing of a value changes. They never try the largest signed 64-bit integer or the integer just below the smallest one, a base-60 part of 59, a month of 13, a minute or second of 60, or a quoted empty string. A refused load is judged by its message alone, even if it leaves a root or nodes in the document. Text whose length stops short of neighbouring bytes, and a loaded string holding a NUL, are also untested. Cover these cases, so that an off-by-one or overread in typing panel file values fails a test.

The integer rows sit close to the signed 64-bit limits but cover only one side of each. `-9223372036854775808` is expected to fit and `9223372036854775808` is expected to be big, while 9223372036854775807 and -9223372036854775809 do not appear. A range check that refused the largest value, or that wrapped one step below the smallest, would pass today. I want both sides of each limit in the table, because an off-by-one shows only there.

The same limits deserve a second approach through base 16. A decimal text can be judged by its digits, whereas hexadecimal has to be converted first, and the sign is applied to a magnitude that may not fit on its own. `-0x8000000000000000` is the interesting input: its magnitude is 9223372036854775808, which is big, but the negated number fits. I expect `int -9223372036854775808` with no suffix for it, and `int -9223372036854775809 big` for the next value down.

Two more integer boundaries concern the form of the text. The resolver cases already treat `1:60` as a string, so the table should show the complete result, `str 1:60`, beside `1:59`, which is 60 + 59 and therefore `int 119`. For invalid input, `0x_` already gives `bad int`. I add `0b_` as its binary counterpart, together with `!!int abc` and `!!int 1.5`, where the tag demands an integer that the text does not hold.

For floats I take the negative overflow, `-1.0e+400`, which should print as `float -inf`, and `-0.0`, which should print as `float -0` because the `%.17g` format keeps the sign of a zero. An empty quoted text under `!!float` or `!!bool` has nothing to convert, so I expect the same kind of refusal that other unusable text gets, with the empty text between the quotes of the message.

Empty text also needs a case without a tag. `''` is a string of length zero, which differs both from a null and from a document with no root, and the expected result is `str ` with nothing after the space. `'~'` belongs next to it, since quoting has to stop the null form from applying. `NULL` and `nULL` then show that the null spellings are a fixed set and not a comparison that ignores case.

The timestamp rows check leap years, the year 0000 and hour 24, but they leave out the month, day zero, the length of a 30-day month, the minute and the second. I add a value outside the range for each, and the last valid value where it helps. `2001-04-30` is a date and `2001-04-31` is a bad timestamp. `2001-12-31 23:59:59` is one second before 2002 begins, so its seconds value is 1009843199, while `23:59:60` on that day must be refused. I treat second 60 as out of range in the same spirit as hour 24.

The failure branch of `typed` has a different weakness. It builds its result from `doc.error` alone and then frees the document. The loader promises that after a failure the document is empty apart from the error. If a refused load of `2001-13-01` left a root behind, the present branch would still return `ERR bad timestamp '2001-13-01'` and the row would pass. With the new condition the result ends in ` LEFTOVER`, which no row expects.

I prefer that suffix to a separate test for the promise. Every row that expects an error goes through this branch, so the condition applies to refusals raised by different constructors and not to one chosen example. I look at `root` and `nodeCount`, because they say whether a tree or any owned node remains. The test has to come before `ydocFree`, since that call clears the whole record and would hide the evidence. A successful load never enters the branch.

The resolver needs its own cases, because it reports a kind even where construction fails. `0x_` is an int to it and `2001-02-29` is a timestamp, although neither can be converted. If the resolver began validating values, such text could quietly become a string instead of raising an error. I also place `15\n` and `15\n\n` side by side, so that the rule of one tolerated trailing newline is checked for integers as well. `nULL` and `1:59` appear there too, which helps separate a resolver fault from a constructor fault.

Table rows cannot express what happens at the end of the given length. `typed` passes `text.data()` of a `std::string`, and a terminator always follows those bytes, so reading one byte too far goes unnoticed. A separate test can load from an array of `1`, `2` and `x` with a length of 2. The right answer is the integer 12, and a loader that also took the `x` would produce a string. The resolver gets the same treatment: `yesterday` with length 3 is a bool, and with length 9 it is a string.

The opposite mistake is stopping too early at a NUL. The double-quoted YAML text `"a\0b"` holds an escape for a zero byte, so the loaded string has three bytes and a `textLength` of 3. I compare the bytes with a `std::string` built from an explicit length, because a plain C string comparison would end after the `a`. I also check that a terminator follows the third byte, since the header describes `textLength` as excluding it. I leave the document's `notReproducible` flag out of this case, because how the writer treats a NUL is a separate question.

These expectations follow from the existing cases and from what the header promises, so the loader itself needs no change. The new test uses `ASSERT` for the load, the root and the length, because the checks after them dereference the root or index the text, and `EXPECT` for the rest so that one mismatch does not hide another. Where the text is only a row in a table, I keep it there, since the failure message already names the text that went wrong.

@@ -17,6 +17,9 @@
         // The message is copied into a std::string before ydocFree, so the result does not depend
         // on what the free does to doc.
         std::string out = std::string("ERR ") + doc.error;
+        // A refused load leaves the document empty apart from the error. Anything else left behind
+        // gets a suffix that no row expects.
+        if (doc.root || doc.nodeCount != 0) out += " LEFTOVER";
         ydocFree(&doc);
         return out;
     }
@@ -116,6 +119,18 @@
     {"12345678901234567890", "int 12345678901234567890 big"},
     {"-9223372036854775808", "int -9223372036854775808"},
     {"9223372036854775808", "int 9223372036854775808 big"},
+    {"9223372036854775807", "int 9223372036854775807"},
+    {"-9223372036854775809", "int -9223372036854775809 big"},
+    // The same limits from base 16, where the sign decides whether the magnitude 2^63 fits.
+    {"0x7FFFFFFFFFFFFFFF", "int 9223372036854775807"},
+    {"0x8000000000000000", "int 9223372036854775808 big"},
+    {"-0x8000000000000000", "int -9223372036854775808"},
+    {"-0x8000000000000001", "int -9223372036854775809 big"},
+    {"1:59", "int 119"},
+    {"1:60", "str 1:60"},
+    {"0b_", "ERR bad int '0b_'"},
+    {"!!int abc", "ERR bad int 'abc'"},
+    {"!!int 1.5", "ERR bad int '1.5'"},
     {"0x_", "ERR bad int '0x_'"},
     {"0xFFFFFFFFFFFFFFFFFFFF", "int 1208925819614629174706175 big"},
     {"!!int ' 12 '", "int 12"},
@@ -137,7 +152,18 @@
     {"!!float 12", "float 12"},
     {"!!float nan", "float nan"},
     {"!!float abc", "ERR bad float 'abc'"},
+    {"!!float ''", "ERR bad float ''"},
+    {"-1.0e+400", "float -inf"},
+    {"-0.0", "float -0"},
     // Booleans and nulls.
+    {"Off", "bool false"},
+    {"!!bool ''", "ERR bad bool ''"},
+    {"NULL", "null"},
+    {"nULL", "str nULL"},
+    // Quoted text is a string even when it is empty or spells a null.
+    {"''", "str "},
+    {"\"\"", "str "},
+    {"'~'", "str ~"},
     {"y", "str y"},
     {"n", "str n"},
     {"On", "bool true"},
@@ -167,6 +193,16 @@
     {"2001-02-29", "ERR bad timestamp '2001-02-29'"},
     {"2000-02-29", "date 2000-02-29"},
     {"1900-02-29", "ERR bad timestamp '1900-02-29'"},
+    // Fields just outside their range, with the last valid value beside some of them.
+    {"2001-00-10", "ERR bad timestamp '2001-00-10'"},
+    {"2001-13-01", "ERR bad timestamp '2001-13-01'"},
+    {"2001-01-00", "ERR bad timestamp '2001-01-00'"},
+    {"2001-04-30", "date 2001-04-30"},
+    {"2001-04-31", "ERR bad timestamp '2001-04-31'"},
+    {"2001-12-31 23:59:59", "datetime 2001-12-31 23:59:59 @1009843199.000000"},
+    {"2001-12-31 23:60:00", "ERR bad timestamp '2001-12-31 23:60:00'"},
+    {"2001-12-31 23:59:60", "ERR bad timestamp '2001-12-31 23:59:60'"},
+    {"!!timestamp ''", "ERR bad timestamp ''"},
     {"0000-01-01", "ERR bad timestamp '0000-01-01'"},
     {"2001-12-14 24:00:00", "ERR bad timestamp '2001-12-14 24:00:00'"},
     {"!!timestamp 2001-1-2", "date 2001-01-02"},
@@ -218,6 +254,12 @@
         {"=", YKIND_VALUE},     {"abc", YKIND_STR},      {"yes\n", YKIND_BOOL},
         {"yes\n\n", YKIND_STR}, {"2001-1-1", YKIND_STR}, {"2001-01-01\t10:00:00", YKIND_TIMESTAMP},
         {"._", YKIND_FLOAT},    {"1:60", YKIND_STR},     {"0o17", YKIND_STR},
+        // The form alone decides the kind, so impossible values still get the kind they look like.
+        {"0x_", YKIND_INT},     {"1:30.5", YKIND_FLOAT}, {"2001-02-29", YKIND_TIMESTAMP},
+        {"08", YKIND_STR},      {"1:59", YKIND_INT},     {"2001-12-14 24:00:00", YKIND_TIMESTAMP},
+        {"0X1F", YKIND_STR},    {"1e5", YKIND_STR},      {"12345678901234567890", YKIND_INT},
+        {"~", YKIND_NULL},      {"nULL", YKIND_STR},     {".nan", YKIND_FLOAT},
+        {"15\n", YKIND_INT},    {"15\n\n", YKIND_STR},
     };
     for (const Kind& k : kinds)
         EXPECT_EQ(ydocResolvePlain(k.text, strlen(k.text)), k.kind) << "text: " << k.text;
@@ -236,4 +278,32 @@
     EXPECT_EQ(ydocResolvePlain(longText.data(), longText.size()), YKIND_INT);
 }
 
+// The given length ends the text, neither a later byte nor an earlier NUL.
+TEST(YamlScalar, LengthEndsTheText) {
+    // The "x" lies outside the given length. A loader that read it would answer with a string.
+    const char digits[] = {'1', '2', 'x'};
+    YDoc doc{};
+    ASSERT_EQ(ydocLoadString(&doc, digits, 2), 0) << doc.error;
+    ASSERT_NE(doc.root, nullptr);
+    EXPECT_EQ(doc.root->type, YTYPE_INT);
+    EXPECT_EQ(doc.root->value, 12);
+    ydocFree(&doc);
+
+    // The YAML escape \0 puts a NUL inside the string, which must not cut it short.
+    const std::string quoted = "\"a\\0b\"";
+    ASSERT_EQ(ydocLoadString(&doc, quoted.data(), quoted.size()), 0) << doc.error;
+    ASSERT_NE(doc.root, nullptr);
+    EXPECT_EQ(doc.root->type, YTYPE_STR);
+    ASSERT_EQ(doc.root->textLength, 3u);
+    EXPECT_EQ(std::string(doc.root->text, 3), std::string("a\0b", 3));
+    EXPECT_EQ(doc.root->text[3], '\0');
+    ydocFree(&doc);
+
+    // The resolver answers for the prefix alone.
+    EXPECT_EQ(ydocResolvePlain("yesterday", 3), YKIND_BOOL);
+    EXPECT_EQ(ydocResolvePlain("yesterday", 9), YKIND_STR);
+    EXPECT_EQ(ydocResolvePlain("12x", 2), YKIND_INT);
+    EXPECT_EQ(ydocResolvePlain("2001-01-01x", 10), YKIND_TIMESTAMP);
+}
+
 } // namespace
